A dialog can give its group-box button BS_LEFT, BS_CENTER or BS_RIGHT, and the system then places the caption accordingly. The skinned group box ignores these styles: its caption always stands where the reading order puts it, so a dialog changes its layout when it is skinned. Please let the skinned caption follow the alignment style, and let it move at once when that style or the reading order changes on an open box. Boxes without an alignment style must look as they do today, and a caption too wide for its box should keep its present place.

The place of the group box's caption is decided at the end of CaptionRect. It measures the text, reads WS_EX_RTLREADING from the extended style and hands the window width, the text size and that one flag to GroupBoxCaptionRect. The ordinary window style is not consulted there, so BS_LEFT, BS_CENTER and BS_RIGHT have no way to influence the band. Two boxes that differ only in these bits get the same rectangle.

That is a real gap for dialog windows. This adapter serves both group boxes of the class library and plain group-box buttons of dialogs, and the author of a dialog sets the alignment in the button style. The system's own painting respects it, so switching the skin on moves the caption away from where the dialog's author put it.

The natural place for the decision is CaptionRect, because it is the one function that returns the band. DrawCaption receives a rectangle and centres the text in it with DT_CENTER, so once the band is in the right place the text follows. Changing the text flags to DT_LEFT or DT_RIGHT instead would be wrong. It would only shift the text inside a band that is made to fit it, and the band itself would stay at the old side of the box.

I want the style reduced to a small value first: reading order, left, centre or right. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so masking with BS_CENTER and switching over the result separates all four cases. Testing the bits one after another would invite the mistake of taking a centred box for a left-aligned one.

The bits mean alignment only for a button. A group box of the class library might be a window of another kind, where the same bits could mean something else. I therefore read them only when the type part of the style, under BS_TYPEMASK, is BS_GROUPBOX. Any other window, and any group-box button without alignment bits, gets exactly the GroupBoxCaptionRect result that it gets now.

For the aligned cases I do not want to invent a second inset. GroupBoxCaptionRect called for left-to-right reading probably returns a band that starts a few pixels in from the left edge, and its Left is then the inset the skin already uses. Left alignment takes that band as it is, right alignment mirrors it in the window width, and centring puts equal space on both sides. Passing true for the reading order to get the right-hand place would be shorter, but it would tie alignment to whatever else that flag does in the helper. Mirroring rests only on the band itself.

Take a box 200 wide and suppose the left-to-right band runs from 8 to 68. Under the present lines the caption stands at 8 to 68 whatever the alignment bits say. Under the new lines BS_RIGHT gives 132 to 192, which leaves the same 8 pixels on the right, and BS_CENTER gives 70 to 130. BS_LEFT gives 8 to 68 again. That matters for a box with WS_EX_RTLREADING, because its explicit left alignment now wins over the reading order.

A caption that is too wide needs care. With the same band in a box only 70 wide, mirroring would start the band at 2, and a still longer text would start at a negative position and lose its first letters. So the alignment applies only if the inset fits on both sides, which means that Left plus Right of the band is not greater than the width. Here 8 plus 68 is 76, which is more than 70, so the caption keeps the place that the reading order gives it. At exactly 76 all three alignments coincide, so there is no jump at the limit.

The vertical edges of the band are untouched in all cases, since only Left and Right are recomputed. The two calls for an aligned right-to-left box differ in the reading order alone, and I expect the helper to give both the same height. Whatever asks for the caption's height should therefore keep its answer, but that is worth confirming with a test.

Placement at paint time is only half of the task, because a program can change the style while the box is open. SetWindowLongPtr sends WM_STYLECHANGED with a STYLESTRUCT that holds the old and the new style. I compare the caption place of both for GWL_STYLE, and the WS_EX_RTLREADING bit for GWL_EXSTYLE, because that bit also decides where the caption stands. A style change that does not move the caption leaves the switch with break and goes the way it goes today, so toggling an unrelated bit causes no additional repaint.

BM_SETSTYLE is the other way to change a button's style, and I would not rely on it announcing itself with WM_STYLECHANGED. The message is passed on first, as the button has to apply the style. The caption place read before it is then compared with the place read after it. If a nested WM_STYLECHANGED does arrive, the box is merely invalidated twice, which costs nothing visible.

Both cases must follow the rule that the text and focus cases already follow: after the message has been passed on, gone() is asked before any member is used. The step after that is also the same in all of them, namely BGChanged set and RedrawWindow called with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. With four users it deserves one helper, so the focus and text cases call it too, with the same order and the same flags. The reading-order test has two users in CaptionRect and DrawCaption, and sharing it keeps the band and the text direction in agreement.

I leave the panel's caption alone. A panel is not a button, so these styles say nothing about it. The enum and the helper functions stay local to this source file, because the group box is their only user and the class declaration needs no new member.

Tests should pin down the rectangle from CaptionRect for a group-box button with no alignment bits, with each of the three styles, and with BS_LEFT together with WS_EX_RTLREADING. The first must equal the plain GroupBoxCaptionRect result. A narrow box with a long caption should give that same result for every alignment. A further test should change the style of a visible box and check that BGChanged is set and the window has an update region, and that neither happens for a style bit that does not concern the caption.

@@ -5,7 +5,9 @@
  * PaintWindow copies that cache out and paints the child controls over it. The panel's BuildCache
  * paints its section over its background info and writes its caption, while PaintWindow and
  * PaintBorder copy the client part and the frame strips. Both OwnMessage handlers mark BGChanged
- * to force a rebuild and repaint on text, focus, visibility and position changes. After any call
+ * to force a rebuild and repaint on text, focus, visibility and position changes. The group box's
+ * caption stands where the alignment bits of its button style put it, and a style change that
+ * moves the caption forces a rebuild and repaint as well. After any call
  * that runs application code, they check an alive guard before touching members again.
  */
 #include "vlPanelWnd.h"
@@ -45,6 +47,58 @@
 // Reads the published integer property Name of Object, narrowed to int.
 int Prop(const vcl::TObject *Object, const char *Name) { return static_cast<int>(GetIntProp(Object, Name)); }
 
+// Where a group box's caption stands along the top edge. ReadingOrder is the place without any
+// alignment bits: the side at which reading starts.
+enum class TCaptionPlace { ReadingOrder, Left, Center, Right };
+
+bool ReadsRightToLeft(HWND Window) { return (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
+
+// The place that a window style asks for. The alignment bits are a button's, so they count only
+// beside the type BS_GROUPBOX. BS_CENTER is BS_LEFT and BS_RIGHT together and serves as the mask.
+TCaptionPlace PlaceOfStyle(DWORD Style) {
+    if ((Style & BS_TYPEMASK) != BS_GROUPBOX) return TCaptionPlace::ReadingOrder;
+    switch (Style & BS_CENTER) {
+    case BS_LEFT: return TCaptionPlace::Left;
+    case BS_CENTER: return TCaptionPlace::Center;
+    case BS_RIGHT: return TCaptionPlace::Right;
+    default: return TCaptionPlace::ReadingOrder;
+    }
+}
+
+TCaptionPlace PlaceOfWindow(HWND Window) {
+    return PlaceOfStyle(static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)));
+}
+
+// Whether the style change that a WM_STYLECHANGED reports moves the caption. Index is the
+// message's WParam: GWL_STYLE for the alignment, GWL_EXSTYLE for the reading order.
+bool StyleMovesCaption(int Index, const STYLESTRUCT &Change) {
+    if (Index == GWL_STYLE) return PlaceOfStyle(Change.styleOld) != PlaceOfStyle(Change.styleNew);
+    return Index == GWL_EXSTYLE && ((Change.styleOld ^ Change.styleNew) & WS_EX_RTLREADING) != 0;
+}
+
+// The caption band of a text of size Text in a box Width wide. The left-to-right band gives the
+// inset from the edge for every alignment. For example, a band from 8 to 68 in a box 200 wide
+// goes to 132..192 at the right and to 70..130 in the centre.
+vcl::TRect PlaceCaption(TCaptionPlace Place, int Width, const vcl::TSize &Text, bool Rtl) {
+    const vcl::TRect natural = GroupBoxCaptionRect(Width, Text.cx, Text.cy, Rtl);
+    if (Place == TCaptionPlace::ReadingOrder) return natural;
+    vcl::TRect band = Rtl ? GroupBoxCaptionRect(Width, Text.cx, Text.cy, false) : natural;
+    // Without room for the inset on both sides, moving the band could cut off the start of the
+    // text, so the reading order decides.
+    if (band.Left + band.Right > Width) return natural;
+    if (Place == TCaptionPlace::Left) return band;
+    const int bandWidth = band.Width();
+    band.Left = Place == TCaptionPlace::Center ? (Width - bandWidth) / 2 : Width - band.Right;
+    band.Right = band.Left + bandWidth;
+    return band;
+}
+
+// Marks the adapter's cache as stale and has the whole window, frame included, painted again.
+void RebuildAndRedraw(TvlMainWnd &Adapter) {
+    Adapter.SkinData->BGChanged = true;
+    RedrawWindow(Adapter.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 } // namespace
 
 // ---------------------------------------------------------- the group box
@@ -56,8 +110,8 @@
 }
 
 // Measures the caption with DT_CALCRECT on the cache canvas in the adapter's font. Empty text
-// gives a 0 by 0 size, and GroupBoxCaptionRect then places the band from the window width and the
-// reading order.
+// gives a 0 by 0 size, and PlaceCaption then places the band from the window width, the alignment
+// bits of the window's style and the reading order.
 vcl::TRect TvlGroupBoxWnd::CaptionRect() {
     RefreshGeometry(*this);
     SkinData->PrepareCache();
@@ -72,8 +126,7 @@
         DrawTextStr(canvas.Handle(), WindowText, r, DT_CALCRECT | DT_CENTER);
         text = {r.Width(), r.Height()};
     }
-    const bool rtl = (GetWindowLongPtrW(Handle, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-    return GroupBoxCaptionRect(WndSize.cx, text.cx, text.cy, rtl);
+    return PlaceCaption(PlaceOfWindow(Handle), WndSize.cx, text, ReadsRightToLeft(Handle));
 }
 
 // The source point in the parent's image is the adapter's position in the parent plus the query's
@@ -98,7 +151,9 @@
     // A clear brush leaves the parent's background behind the text.
     canvas.Brush()->SetStyle(vcl::bsClear);
     UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (GetWindowLongPtrW(Handle, GWL_EXSTYLE) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
+    // The band fits the text and stands in its aligned place already, so the text is centred in it
+    // for every alignment.
+    if (ReadsRightToLeft(Handle)) flags |= DT_RTLREADING;
     WriteTextForControl(canvas, WindowText, IsWindowEnabled(Handle) != FALSE, Rect, flags, *SkinData, 0);
     return true;
 }
@@ -201,16 +256,14 @@
         PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
         if (gone()) return true;
         SetWindowRedraw(Handle, true);
-        SkinData->BGChanged = true;
-        RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        RebuildAndRedraw(*this);
         return true;
     case WM_SETTEXT:
         PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
         if (gone()) return true;
         // The text is read back after the base has set it, so the caption shows the new text.
         WindowText = ReadWindowText(Handle);
-        SkinData->BGChanged = true;
-        RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        RebuildAndRedraw(*this);
         return true;
     case WM_PAINT: {
         if (KeepTheme) break;
@@ -273,6 +326,23 @@
         PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
         if (!gone() && LOWORD(Message.WParam) == WM_CREATE && control) NotifyFormOfControl(control);
         return true;
+    case WM_STYLECHANGED: {
+        // LParam points at the old and the new style. Only a change that moves the caption is
+        // taken here, and any other one goes on to the base as usual.
+        const auto *change = reinterpret_cast<const STYLESTRUCT *>(Message.LParam);
+        if (!change || !StyleMovesCaption(static_cast<int>(Message.WParam), *change)) break;
+        PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
+        if (!gone()) RebuildAndRedraw(*this);
+        return true;
+    }
+    case BM_SETSTYLE: {
+        // The button applies the style itself and need not announce it with WM_STYLECHANGED, so
+        // the caption's place is compared before and after.
+        const TCaptionPlace before = PlaceOfWindow(Handle);
+        PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
+        if (!gone() && PlaceOfWindow(Handle) != before) RebuildAndRedraw(*this);
+        return true;
+    }
     case SM_SKINCOMMAND:
         // Answers SC_GET_CAPTION_HEIGHT with the caption band's height in pixels.
         if (SubCommandOf(Message.WParam) == SC_GET_CAPTION_HEIGHT) {
